The MediaProbe thumbnail tests mostly compare only the image size. A 285x180 list thumbnail that is blank, or that stretches a 1920x1080 picture over the whole box, passes today, and so does an empty editor thumbnail of the right size. The portrait test samples four alpha values in the list thumbnails, so it would accept an upside-down picture. We want these tests to confirm that a real picture is there, that it keeps its shape in the middle of the box with empty bands around it, and that a clip shown turned a quarter comes out the right way up, for the list variants and the editor.

The thumbnail checks here are meant to prove that the probe returns a usable picture, but most of them stop at `thumbImage().size()`. The default-variant test asserts that the image is not null and then compares its size with 285x180. The test over several source sizes compares the same size and the source width. The two editor checks compare 240x180 and 101x180. None of these four looks at a single pixel.

That matters because a list thumbnail is a fixed box with a picture placed inside it. The box has the right size whatever is drawn into it, so the size check proves only that an image was allocated. If the snapshot were never painted, a transparent 285x180 image would still satisfy the default-variant test, because such an image is not null and its size matches.

Stretching slips through in the same way. A 1920x1080 source keeps its shape in the box at 285x160, which leaves ten empty rows above and ten below. If the picture were pulled over all 180 rows, the present loop would compare 285x180 with 285x180, then compare the width 1920 with 1920, and pass.

The portrait test goes further for the list variants, since it reads alpha at (20, 90), (264, 90), (142, 90) and (142, 5). Those points show that the sides are empty and that the middle is painted. They say nothing about which way up the picture is, because turning it by 180 degrees leaves all four alpha values unchanged. A solid black strip would pass as well.

I want one helper that states what a correct thumbnail looks like, and I want these tests to use it. `expectPicture` takes the thumbnail, the expected box and the expected picture size. It asserts the box size first, so the existing size checks keep their force, and then visits each pixel. Pixels inside the centred picture must have alpha 255, and pixels outside it must have alpha 0. Copying the four sample points into the other tests would be shorter, but the points would have to be chosen again for each shape and would still miss a partly painted picture.

The helper also counts the pixels in the picture whose colour differs from the one in the middle, and expects at least one. The clips that these tests generate use the `testsrc2` pattern, which is full of colours, so a flat result means that no real frame was drawn. I keep this check weak on purpose. A threshold on contrast would depend on the frame that is taken and on the scaling, while a single differing colour does not.

The border needs some tolerance. For 1920x1080 the exact height is 160.3125, and for 800x600 the 240-pixel picture leaves 45 columns, which do not split evenly. The probe may round either way, and smooth scaling may blend the outermost pixels. I therefore skip two pixels on each side of the expected border. That is far less than the ten-row band of the 16:9 case, so a stretched picture is still caught.

With the new checks, the stretched 1920x1080 example fails clearly. The expected picture covers rows 10 to 169, and with the tolerance the rows 0 to 7 and 172 to 179 must be empty. A stretched picture paints all 16 of those rows across 285 columns, so the helper counts 4560 painted pixels where it expects 0. The blank default thumbnail fails too. For a 240x180 picture the inner area is 236x176, so 41536 pixels are reported as not opaque.

In the test over source sizes I write the expected picture size beside each source instead of calculating it with the same kind of formula that the probe probably uses. The values are easy to check by hand: 720x576 at a height of 180 is 225 wide, and 800x600 is 240 wide. I add a 360x640 source, whose picture is 101 wide, so that a tall picture stored upright is covered alongside the one that is turned by metadata. The loop also runs both list variants and compares the source height as well as the width.

For the editor, the box and the picture have the same size, because its thumbnail keeps the shape without filling the list's box. Passing the same `QSize` twice expresses that: there is no outside area, and the whole image apart from the two-pixel border must be opaque and show more than one colour. This covers the 240x180 case and the 101x180 portrait case.

In the portrait list check the helper replaces the four alpha reads without loosening them. A 101-wide picture in a 285-wide box starts at column 92, so with the tolerance columns 0 to 89 and 195 to 284 must be empty, which includes 20 and 264. The inner area covers columns 94 to 190 and rows 2 to 177, which includes both (142, 90) and (142, 5). The asserted box size is the same as before.

Orientation needs a reference picture, because alpha alone cannot show it. `MediaFixtures` has a clip that matches the plain 320x240 one but carries a display matrix turned 90 degrees counter-clockwise, so the plain clip's own thumbnail can serve as the reference. I rotate that thumbnail by -90, since positive angles in `QTransform::rotate` turn an image clockwise, scale it to 135x180, and compare it with the turned clip's thumbnail. I do the same with +90, which gives the upside-down version.

The test expects the mean colour difference to be smaller for the upright reference than for the upside-down one. An exact match would be wrong to ask for, because one picture is scaled once and the other twice. An absolute limit would be a guess about scaling quality. Comparing the two candidates needs no such number. Both clips are probed with the same variant, because the variants may not take their snapshot at the same time, and the frames should show the same content.

One practical detail is that a failed `ASSERT_EQ` inside a helper returns only from the helper. In the orientation test the later code crops the thumbnails and reads their pixels, so a wrong size has to stop the test itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The other callers use nothing from the thumbnail afterwards and can carry on. Only tests change here, and the probe should already meet these expectations, since its list thumbnails are documented to fit the box in the picture's upright shape.

@@ -14,10 +14,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 
 using Variant = MediaProbe::Variant;
+
+namespace {
+
+// The box of the list's thumbnails (Plain and TrimEndAndIcon).
+constexpr QSize kListBox(285, 180);
+
+// Where a picture of the given size lies when it is centred in the box.
+QRect centredIn(const QSize& box, const QSize& picture) {
+    return QRect(QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2), picture);
+}
+
+// Checks that the thumbnail has the box's size, shows a picture of the given size in its middle and nothing
+// around it. Two pixels on each side of the picture's border are not looked at: the size is rounded there and
+// scaling may blend the edge.
+void expectPicture(const QImage& thumb, const QSize& box, const QSize& picture) {
+    ASSERT_EQ(thumb.size(), box);
+    const QRect shown = centredIn(box, picture);
+    const QRect inner = shown.adjusted(2, 2, -2, -2);
+    const QRect outer = shown.adjusted(-2, -2, 2, 2);
+    const QRgb middle = thumb.pixel(shown.center());
+    int notOpaque = 0;
+    int paintedOutside = 0;
+    int otherColours = 0;
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRgb colour = thumb.pixel(x, y);
+            if (inner.contains(x, y)) {
+                notOpaque += qAlpha(colour) != 255 ? 1 : 0;
+                otherColours += colour != middle ? 1 : 0;
+            } else if (!outer.contains(x, y)) {
+                paintedOutside += qAlpha(colour) != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << "pixels missing from the picture";
+    EXPECT_EQ(paintedOutside, 0) << "pixels painted outside the picture";
+    // The generated clips show a test pattern, never one flat colour.
+    EXPECT_GT(otherColours, 0) << "the picture is one flat colour";
+}
+
+// The mean difference per colour channel, 0 to 255, between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+} // namespace
 
 TEST(MediaProbe, FillsBothRecordsFromTheEngine) {
     const std::string file = MediaFixtures::mp4();
@@ -46,22 +103,36 @@
     // The default variant leaves the cut end at zero.
     EXPECT_EQ(data->cutTimeRange_stop(), 0);
     ASSERT_FALSE(data->thumbImage().isNull());
-    // The default thumbnail is always the 285x180 box, here holding a 320x240 picture.
-    EXPECT_EQ(data->thumbImage().size(), QSize(285, 180));
+    // The default thumbnail is always the 285x180 box, here holding a 320x240 picture, which fits at 240x180.
+    expectPicture(data->thumbImage(), kListBox, QSize(240, 180));
 }
 
 TEST(MediaProbe, ThumbnailsAre285x180WhateverTheSource) {
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {720, 576}, {800, 600}};
-    for (auto [w, h] : sizes) {
-        std::string name = "still_" + std::to_string(w) + "x" + std::to_string(h) + ".mp4";
-        std::string file =
-            MediaFixtures::make(name, "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+    struct Case {
+        int width;
+        int height;
+        QSize picture; // the part of the box that the picture takes with its shape kept
+    };
+    const Case cases[] = {
+        {1920, 1080, QSize(285, 160)}, // wider than the box: empty bands above and below
+        {720, 576, QSize(225, 180)},   // narrower than the box: empty bands on the sides
+        {800, 600, QSize(240, 180)},
+        {360, 640, QSize(101, 180)}, // stored upright, without any rotation
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string file = MediaFixtures::make(
+            "still_" + size + ".mp4", "-f lavfi -i testsrc2=size=" + size +
                                           ":rate=25:duration=0.2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-        auto data = MediaProbe::getVideoInfomation(QString::fromStdString(file));
-        ASSERT_TRUE(data) << name;
-        EXPECT_EQ(data->thumbImage().size(), QSize(285, 180)) << name;
-        // The record keeps the source's own width even though the thumbnail is resized.
-        EXPECT_EQ(data->sourceData()->width(), w);
+        for (Variant variant : {Variant::Plain, Variant::TrimEndAndIcon}) {
+            SCOPED_TRACE(size + " variant " + std::to_string(int(variant)));
+            auto data = MediaProbe::getVideoInfomation(QString::fromStdString(file), variant);
+            ASSERT_TRUE(data);
+            expectPicture(data->thumbImage(), kListBox, c.picture);
+            // The record keeps the source's own size even though the thumbnail is resized.
+            EXPECT_EQ(data->sourceData()->width(), c.width);
+            EXPECT_EQ(data->sourceData()->height(), c.height);
+        }
     }
 }
 
@@ -114,7 +185,7 @@
     ASSERT_TRUE(data);
     // The editor thumbnail keeps the shape without filling the box: 320x240 at a height of 180
     // gives 240 wide.
-    EXPECT_EQ(data->thumbImage().size(), QSize(240, 180)); // 320x240 kept at a height of 180
+    expectPicture(data->thumbImage(), QSize(240, 180), QSize(240, 180)); // no empty bands
     EXPECT_EQ(data->sourceData()->width(), 320);
     EXPECT_EQ(data->targetData()->width(), 0); // the target comes from the stored output choices
     EXPECT_EQ(data->sourceData()->a_channel(), 2);
@@ -147,19 +218,43 @@
     auto editor = MediaProbe::getVideoInfomation(file, Variant::Editor);
     ASSERT_TRUE(editor);
     // A 9:16 picture 180 high is 180*9/16 = 101.25, so 101 wide.
-    EXPECT_EQ(editor->thumbImage().size(), QSize(101, 180));
+    expectPicture(editor->thumbImage(), QSize(101, 180), QSize(101, 180));
     for (Variant variant : {Variant::Plain, Variant::TrimEndAndIcon}) {
         auto data = MediaProbe::getVideoInfomation(file, variant);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->sourceData()->width(), 320); // the stream's own size stays in the record
         EXPECT_EQ(data->sourceData()->angle() % 180, 90);
-        const QImage thumb = data->thumbImage();
-        ASSERT_EQ(thumb.size(), QSize(285, 180));
         // The picture fills the middle 101 columns; the sides show nothing.
-        EXPECT_EQ(qAlpha(thumb.pixel(20, 90)), 0);
-        EXPECT_EQ(qAlpha(thumb.pixel(264, 90)), 0);
-        EXPECT_EQ(qAlpha(thumb.pixel(142, 90)), 255);
-        EXPECT_EQ(qAlpha(thumb.pixel(142, 5)), 255);
+        expectPicture(data->thumbImage(), kListBox, QSize(101, 180));
+    }
+}
+
+TEST(MediaProbe, ATurnedClipsThumbnailIsNotUpsideDown) {
+    // The same 320x240 clip twice, the second shown turned a quarter counter-clockwise.
+    const QString flatFile = QString::fromStdString(MediaFixtures::mp4());
+    const QString turnedFile = QString::fromStdString(MediaFixtures::rotated90());
+    const QSize flatPicture(240, 180);
+    // Upright it is 240 wide for 320 high, so 180*240/320 = 135 wide at a height of 180.
+    const QSize turnedPicture(135, 180);
+    for (Variant variant : {Variant::Plain, Variant::TrimEndAndIcon, Variant::Editor}) {
+        SCOPED_TRACE("variant " + std::to_string(int(variant)));
+        auto flat = MediaProbe::getVideoInfomation(flatFile, variant);
+        ASSERT_TRUE(flat);
+        auto turned = MediaProbe::getVideoInfomation(turnedFile, variant);
+        ASSERT_TRUE(turned);
+        const QSize flatBox = variant == Variant::Editor ? flatPicture : kListBox;
+        const QSize turnedBox = variant == Variant::Editor ? turnedPicture : kListBox;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(flat->thumbImage(), flatBox, flatPicture));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(turned->thumbImage(), turnedBox, turnedPicture));
+
+        const QImage stored = flat->thumbImage().copy(centredIn(flatBox, flatPicture));
+        const QImage shown = turned->thumbImage().copy(centredIn(turnedBox, turnedPicture));
+        // Positive angles turn an image clockwise, so -90 gives the upright picture and 90 the upside-down one.
+        const QImage upright = stored.transformed(QTransform().rotate(-90))
+                                   .scaled(turnedPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage upsideDown = stored.transformed(QTransform().rotate(90))
+                                      .scaled(turnedPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(shown, upright), meanDifference(shown, upsideDown));
     }
 }
 
